A definition line whose keyword no record has is refused with only `unknown record "NCOYP"`, which leaves the user to find the slip. The same refusal meets a correct keyword that has a blank before its comma or a tab in front, where the text looks right and the cause is hard to see.

The refusal should also offer the known names that are a single typing slip away, for keywords of four characters or more, headers and COM included. For a correct name spoilt by a blank or tab, it should say so. Such lines must still be refused, and the present wording must stay in front.

When `Dispatch` leaves `known` false, `InterpretModelCommand` calls `Fail` with the words `unknown record` and the keyword in double quotes. That is all the user learns. The program holds the complete list of names it would have accepted, so it can say more at no cost to a line that is taken.

Two kinds of mistake end in that refusal. The first is a mistyped name, for instance NCOYP for NCOPY. The second is a correct name with white space around it, such as `N ,12,0,0,0`, where the keyword is everything before the first comma and so carries the blank. The message then reads `unknown record "N "`, which looks as if the program did not know its most basic record.

I could make the reader tolerant instead and strip white space before the lookup. That would change which lines are taken, and a text that is refused today would start to alter the model. It would also do nothing for mistyped names. I keep the language as strict as it is and improve only the explanation.

The hint is a separate function, `UnknownRecordHint`, which returns a text in brackets or an empty string. `Fail` receives the present wording followed by that text. The old words therefore stay in front in every case, and where no hint applies the message is the same to the character.

The candidate names should come from the lists the reader itself uses. `MdlRecordTable()` already gathers the records and the setting records from their four tables, so a record added there later is offered without further work. The function stands directly after `MdlRecordTable()` for that reason, in an unnamed namespace of its own.

Headers are not in that table. `HeaderRecord` recognises them through a chain of `starts_with` tests on the first five characters in upper case. I put the ten header names into `kHeaderNames` and let `HeaderOfLine` return the one a line starts with, or an empty view. `HeaderRecord` takes its `upper` from there. None of the ten names is a prefix of another, so the order of the search cannot change which one is found. If somebody adds a branch to the chain and forgets the list, that branch is never reached, and the first trial of it shows the omission.

The chain can keep its tests as they stand, because `starts_with` works on a `std::string_view` just as on a `std::string`, and an empty view matches none of the names. The views point into constant literals, so there is no lifetime question. COM is neither a header nor a record, so the hint adds it to the candidates by itself.

For nearness I considered a general edit distance with a threshold. A distance of two already joins many unrelated names when the names are only four or five letters long, and the hints would become noise. One slip is enough: one character wrong, one missing, one too many, or two neighbours swapped. `OneSlipApart` skips the common start of the two words and then compares what is left, so it needs no matrix. Counting a swap as one slip matters, since it is among the commonest typing errors and a plain edit distance would count it as two.

Very short words need a limit. With two or three characters, almost anything is one slip from some record: END would be answered with EN and ENR, which is worse than silence. `kLeastHintedLength` is therefore 4. The limit applies only to guessing, and the check for an exact name comes before it, so N and E still get the white-space explanation.

The hint looks at the first word of the keyword, with blanks and tabs as the ends of a word. A line written with blanks in place of commas, `N 12 0 0 0`, has the whole line as its keyword, and its first word N is an exact name. The advice to put a comma right after the name fits that line as well. It fits a leading tab too, because the text names both conditions. A keyword of white space alone has no first word and gets no hint.

Take `NCOYP,1,10` first. Today the reason is `unknown record "NCOYP"`. With the hint, the words share the start NCO, the remainders are YP and PY, and the swap test holds, so the reason becomes `unknown record "NCOYP" (did you mean NCOPY?)`. The line `N ,12,0,0,0` goes from `unknown record "N "` to the same words followed by `(write N with a comma right after it and no tab before it)`.

Several names can be equally near. COPY lacks one letter of NCOPY, of ECOPY and of SCOPY, and nothing in the word tells which was meant, so choosing one would be a guess. I list all of them in the order of the candidates, which gives `(did you mean NCOPY, ECOPY or SCOPY?)`. A mistyped header works the same way: TITEL is not recognised as a header, reaches the unknown-record refusal and is answered with TITLE.

Callers see no other difference. `InterpretModelCommand` still reports such a line as not taken, because `Fail` is still called at the same point, before `RecordsTaken` is raised. Only the reason text becomes longer for some lines. Code or a test that compares the whole reason for a near miss would notice, and I still have to check whether one does; a comparison of its beginning keeps working.

A test should pin down the swapped pair, a missing, an extra and a wrong letter, the several-name answer for COPY, the header TITEL, and the blank and tab cases for a one-letter record. It should also hold FOO to exactly `unknown record "FOO"`, since that word is below the length limit. For each line it should check that the call returns false, and one pass over the ten headers should confirm that they are still read as before.

@@ -98,6 +98,15 @@
 };
 const SettingKinds kLateSettings[] = {{"EGROUP", "C"}, {"GRPSET", "C"}, {"EMAX", "N"}};
 
+// The header lines HeaderRecord takes, each known by the start of its line.
+const std::string_view kHeaderNames[] = {
+    "NAME", "TITLE", "UNIT", "BY", "REF", "DESC", "DATE", "TIME", "UDEF", "ARC",
+};
+
+// Shorter unknown keywords get no guess: one slip away from two or three
+// characters stands nearly any short record.
+constexpr std::size_t kLeastHintedLength = 4;
+
 bool IsSetting(std::span<const SettingKinds> settings, std::string_view keyword)
 {
     return std::ranges::any_of(settings, [&](const SettingKinds& r) { return r.keyword == keyword; });
@@ -115,6 +124,43 @@
         return true;
     }
     return keyword.starts_with("COM ") || keyword.starts_with("KESTRAV VERSION");
+}
+
+// The header name a line starts with, in any letter case; empty when it
+// starts with none.
+std::string_view HeaderOfLine(const std::string& text)
+{
+    const std::string upper = common::UCase(text.substr(0, 5));
+    for (const std::string_view name : kHeaderNames) {
+        if (upper.starts_with(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// True when one typing slip makes a of b: a character wrong, missing or too
+// many, or two neighbours swapped. Equal words are no slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) {
+        ++same;
+    }
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() == b.size()) {
+        if (a.empty()) {
+            return false;
+        }
+        const bool swapped =
+            a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+        return swapped || a.substr(1) == b.substr(1);
+    }
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    return a.substr(1) == b;
 }
 
 std::string Label(std::int32_t v)
@@ -144,6 +190,49 @@
     }();
     return rows;
 }
+
+namespace {
+
+// What the user may have meant by a keyword no record has, in brackets after
+// a blank, to follow the refusal; empty when no known name is near.
+std::string UnknownRecordHint(const std::string& keyword)
+{
+    const std::size_t from = keyword.find_first_not_of(" \t");
+    if (from == std::string::npos) {
+        return {};
+    }
+    const std::string_view word =
+        std::string_view(keyword).substr(from, keyword.find_first_of(" \t", from) - from);
+
+    std::vector<std::string_view> names;
+    for (const MdlRecordKinds& row : MdlRecordTable()) {
+        names.push_back(row.Keyword);
+    }
+    names.insert(names.end(), std::begin(kHeaderNames), std::end(kHeaderNames));
+    names.push_back("COM");
+
+    // A known name that was not taken has a blank or a tab beside it.
+    if (std::ranges::find(names, word) != names.end()) {
+        return " (write " + std::string(word) + " with a comma right after it and no tab before it)";
+    }
+    if (word.size() < kLeastHintedLength) {
+        return {};
+    }
+    std::erase_if(names, [&](std::string_view name) { return !OneSlipApart(word, name); });
+    if (names.empty()) {
+        return {};
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += names[i];
+    }
+    return " (did you mean " + list + "?)";
+}
+
+}  // namespace
 
 std::string MdlError::Message() const
 {
@@ -329,7 +418,7 @@
         bool known = false;
         Dispatch(split_.Keyword, known);
         if (!known) {
-            Fail("unknown record \"" + split_.Keyword + "\"");
+            Fail("unknown record \"" + split_.Keyword + "\"" + UnknownRecordHint(split_.Keyword));
         }
         ++RecordsTaken;
         return true;
@@ -350,7 +439,9 @@
 
 bool MdlInterpreter::HeaderRecord(const std::string& text)
 {
-    const std::string upper = common::UCase(text.substr(0, 5));
+    // Only a name of kHeaderNames gets past here, so that the hint for an
+    // unknown record offers the same headers as are read below.
+    const std::string_view upper = HeaderOfLine(text);
     // The value starts after the prefix and the comma the writer puts after it.
     auto value = [&](std::size_t from) {
         return from - 1 < text.size() ? common::RTrim(text.substr(from - 1)) : std::string();
